The polar stereographic test that reads pixels back to longitude and latitude walks the grid at a coarse stride and stops short of the last row and the last column on the grid sizes we use. Those edges lie furthest from the corner the grid is placed by, so an error in scale shows most there. The read-out check should include the last row and column, while staying sparse elsewhere.

PixelReadOutAgreesWithProj loops with row += 7 while row < g.rows and with column += 7 while column < g.columns. It asks PixelToLatLon for each of those pixels and compares the answer with PROJ. Because both loops start at 0, they only reach multiples of 7. The last index of a side is its length minus one, so it is read only when that number happens to divide by 7. The test therefore looks as if it covers the whole picture, but it can leave out a strip along the right and bottom edges without saying so.

Take a grid of 760 columns and 1120 rows. The column loop reads 0, 7 and so on up to 756, and the next value, 763, ends it, so columns 757 to 759 are passed over. The row loop stops after 1113, so rows 1114 to 1119 are passed over. This matters because PlaceFirstGridPoint chooses the offsets so that the first grid point lands on its pixel. Any error in scale then grows with distance from that point, and the far edge is where it is largest.

Reading every pixel would close the gap, but it would cost about 49 times as many inverse projections for little extra information. Changing the stride to one that happens to fit would tie it to particular grid sizes. Separate checks after the loops would duplicate the loop body. I prefer to keep the stride of 7 and clamp the final step to the last index, with one small constexpr function, NextReadOut, that serves both loops. For 760 columns, it goes from 749 to 756, then to 759, and then returns 760, which ends the loop. The 1120 rows end with 1113 and then 1119.

The edge case is a side whose last index is already a multiple of 7. With 15 pixels, the step from 7 gives 14, and the step from 14 gives 15, so the last pixel is read once and the loop still ends. A side of one pixel reads index 0 and stops. I pin the stepping with static_assert, since the function needs nothing at run time. The test itself also records the last row and column it reads and expects them to be g.rows - 1 and g.columns - 1, so a later change to the loops cannot silently lose the edge again.

The assertions inside the loops stay as they are, including the range check on lon and the use of kPixelTolerance. I see no reason to widen that tolerance. Its comment puts the disagreement from the rounded radii at a few hundredths of a pixel, and a scale error of that size grows only slightly over the six extra rows or three extra columns in the example. The pixels already read keep being read, so the check only becomes stricter.

@@ -40,6 +40,25 @@
 // Agreement of the unrounded pixel position with PROJ; covers the few
 // hundredths of a pixel by which the stated radii are rounded to a km.
 constexpr double kPixelTolerance = 0.1;
+
+// Rows and columns are read out in steps of this many pixels.
+constexpr int kReadOutStep = 7;
+
+// The index to read out after `index` on a side of `count` pixels: one step
+// on, shortened where it would pass over the last pixel, and `count` once the
+// last pixel has been read.
+constexpr int NextReadOut(int index, int count)
+{
+  const int last = count - 1;
+  if (index >= last)
+    return count;
+  return index + kReadOutStep < last ? index + kReadOutStep : last;
+}
+static_assert(NextReadOut(749, 760) == 756);
+static_assert(NextReadOut(756, 760) == 759);
+static_assert(NextReadOut(759, 760) == 760);
+static_assert(NextReadOut(7, 15) == 14);
+static_assert(NextReadOut(14, 15) == 15);
 
 class PolarStereographicGrid : public ::testing::TestWithParam<TPolarGrid> {
 protected:
@@ -153,8 +172,9 @@
 TEST_P(PolarStereographicGrid, PixelReadOutAgreesWithProj)
 {
   const TPolarGrid& g = GetParam();
-  for (int row = 0; row < g.rows; row += 7) {
-    for (int column = 0; column < g.columns; column += 7) {
+  int lastRow = -1, lastColumn = -1;
+  for (int row = 0; row < g.rows; row = NextReadOut(row, g.rows)) {
+    for (int column = 0; column < g.columns; column = NextReadOut(column, g.columns)) {
       float lon = 0, lat = 0;
       ASSERT_TRUE(mapping_.PixelToLatLon(column, row, lon, lat));
       ASSERT_GE(lon, -180);  // printed as read, so kept within one turn
@@ -162,8 +182,13 @@
       const TPlanePoint back = ReferencePixel(lon, lat);
       ASSERT_NEAR(back.x, column, kPixelTolerance) << column << "," << row;
       ASSERT_NEAR(back.y, row, kPixelTolerance) << column << "," << row;
+      lastRow = row;
+      lastColumn = column;
     }
   }
+  // The far edges are furthest from the point the grid is placed by.
+  EXPECT_EQ(lastRow, g.rows - 1);
+  EXPECT_EQ(lastColumn, g.columns - 1);
 }
 
 TEST_P(PolarStereographicGrid, ReadOutOfAProjectedPointStaysInsideItsPixel)
